When FuzzInput::listed makes up the facts of a file, it sets the format tag, channels, block align, bits per sample and upper half of the byte rate. The sample rate, data size, RIFF size, bext flag and lower half of the byte rate stay zero, so a stale listing never looks like that of a real file. Let further control bytes set these facts too. Either size should also be expressible as a distance from the size that the file itself states. Inputs whose control bytes end with the byte rate must keep their facts; longer ones may get different facts.

The made-up facts stand for a file that lay under the same name when it was listed and has been replaced since. In that situation a conversion holds a listing that does not fit the bytes it then reads. Fuzzing should reach that mismatch in as many forms as it can, because the conversion has to survive it.

Today the function resets `info` to zero and then fills five values from control bytes: `formatTag`, `channels`, `blockAlign`, `bitsPerSample` and the upper sixteen bits of `byteRate`. A `WavInfo` also carries `fmt.sampleRate`, `dataSize`, `riff.size` and `hasBext`, and these stay at zero or false whatever the input holds. A made-up listing therefore always claims an empty `data` body, a RIFF size of zero and no `bext` chunk.

A conversion that trusts a listed data size, or that decides something by the listed `bext` flag, only ever sees one value from a made-up listing. The case of a file that had a `bext` chunk when it was listed and has none now cannot arise from made-up facts. The byte rate has a smaller form of the same limit: only multiples of 65536 are possible.

An example shows it. Take index 2, an odd control byte 2, and then the bytes 01 00 02 00 04 00 10 00 02 00. They give format tag 1, 2 channels, block align 4, 16 bits per sample and a byte rate of 131072. The true rate of 16-bit stereo at 44100 Hz is 176400, and no choice of the two upper bytes reaches it. The sample rate is 0, and so is the data size, even if more control bytes follow.

With the new layout, the next two bytes are the lower half of the byte rate. Adding 10 B1 to the input turns 131072 into 176400. The four bytes 44 AC 00 00 after them give a sample rate of 44100. The same made-up listing can now describe a consistent stereo file, or one that is wrong in a single field.

The order of the bytes matters more than its neatness. It would read better to keep both halves of the byte rate together and to put the sample rate before them, as in the `fmt ` body. That would shift the meaning of the control bytes that inputs already use, and a kept corpus would lose what it was kept for. I therefore leave the first ten bytes where they are and put all the new facts behind them.

This works because `control` gives 0 for an index that the input does not have. An input that ends after the upper half of the byte rate gets zeros for the new facts, which is exactly what the reset leaves there today. An input with more bytes does change its meaning, because those bytes now count. That is the purpose of the extension, and it only concerns listings that are made up.

Two 32-bit numbers alone would make the sizes possible, but not likely to be useful. The interesting stale listing is the one that is off by a few bytes: a file that grew or was cut short a little after it was listed. A random 32-bit value almost never lands next to the size in the file, and a fuzzer gets little guidance towards it. So I want a bit for each size that turns its number into a signed distance from the size the file states.

For the data size, the reference is the first `data` body that `walkOver` meets, with the size its header claims. The walk already exists for the converting case, so a second parser would only invite disagreement. The listing itself probably takes the first `data` chunk as well. If the walk meets no such body, the reference is 0. For the RIFF size, I read the four bytes at `g_riffSizeOffset` once `hasWaveHeader` confirms the header, and otherwise use 0.

Suppose the file states a data size of 1000 and the bit is set. A number of 1 gives 1001, and FF FF FF FC read as four little-endian bytes would be a huge negative step, so the small negative step is FC FF FF FF, which is -4 and gives 996. Without the bit, 1 is simply a data size of 1. Today both inputs give 0.

The distance must not wrap around. A step of -4 from a stated size of 0 would otherwise become almost 4 GiB, which is a different case from a slightly shorter file. I do the sum in `qint64` and clamp it to the range of `quint32`. Any 32-bit size is still available without the bit, so clamping takes no value away from the fuzzer.

The alternative is to start from the real listing and alter single fields. I decide against it, because an input whose byte at `index` is odd or whose file cannot be listed already means facts from scratch, and the second case has no reliable listing to start from. Keeping that meaning and adding a reference only for the two sizes is the smaller step.

In `putSources`, all files are listed with the same control bytes from 2 on, and the comment there says that they share their made-up facts. With sizes counted from each file, two files can now differ in exactly those sizes, so the comment has to say so. The split and the plain copy go through `putSources`, while the combine calls `listed` once and gives that one result to its sources, so those still agree with each other. Whether any conversion reserves space by the listed data size still has to be checked, since that could make runs slow.

A test should pin down three things. First, an odd input whose control bytes stop after the upper half of the byte rate gives the same facts as now, with zeros in the other fields. Second, the longer input above gives 176400 and 44100, and the `bext` bit sets `hasBext`. Third, a stated size of 1000 gives 1001 and 996 for steps of 1 and -4, a step below zero stops at 0, and a file without a `data` body counts from 0.

@@ -16,6 +16,27 @@
 
 // Files after the eighth are dropped, but their markers are still consumed.
 constexpr qsizetype g_mostFiles = 8;
+
+// Where the made-up facts of a listing lie, in bytes after the control byte that chooses the
+// listing. Each takes 16 bits unless noted.
+constexpr int g_formatTagAt = 1;
+constexpr int g_channelsAt = 3;
+constexpr int g_blockAlignAt = 5;
+constexpr int g_bitsPerSampleAt = 7;
+constexpr int g_byteRateUpperAt = 9;
+
+// These stand behind the facts above, so that an input whose control bytes end there keeps its
+// meaning.
+constexpr int g_byteRateLowerAt = 11;
+constexpr int g_sampleRateAt = 13; // 32 bits
+constexpr int g_listingBitsAt = 17; // one byte, made of the bits below
+constexpr int g_dataSizeAt = 18; // 32 bits
+constexpr int g_riffSizeAt = 22; // 32 bits
+
+// The listing bits. A size that is a step counts from the size that the file itself states.
+constexpr int g_hasBextBit = 1;
+constexpr int g_dataSizeIsStepBit = 2;
+constexpr int g_riffSizeIsStepBit = 4;
 
 /// Moves on from header to header, as the conversions do. A `data` body ends where the file does;
 /// @p keepsBodies says that each body is read unchanged.
@@ -54,6 +75,32 @@
     return walk;
 }
 
+/// The size that the header of the first `data` body in @p file states, 0 where a conversion meets
+/// no such body.
+quint32 statedDataSize(const QByteArray& file)
+{
+    const Walk walk = walkOver(file, false);
+    return walk.data.isEmpty() ? 0 : walk.data.first().size;
+}
+
+/// The size that the RIFF header of @p file states, 0 where there is no such header.
+quint32 statedRiffSize(const QByteArray& file)
+{
+    if (!hasWaveHeader(file))
+        return 0;
+    return qFromLittleEndian<quint32>(file.constData() + g_riffSizeOffset);
+}
+
+/// The size that lies @p step bytes from @p stated. The step is signed: 0xFFFFFFFF is one byte
+/// less.
+quint32 steppedSize(quint32 stated, quint32 step)
+{
+    // Stops at the ends of the range: a file cut short must not turn into one of 4 GiB.
+    constexpr qint64 largestSize = std::numeric_limits<quint32>::max();
+    const qint64 size = qint64(stated) + qint32(step);
+    return quint32(std::clamp<qint64>(size, 0, largestSize));
+}
+
 } // namespace
 
 FuzzInput::FuzzInput(const quint8* data, size_t size)
@@ -92,17 +139,33 @@
         return info;
     const auto number = [this, index](int at) {
         // Little-endian 16 bits from two control bytes. For index 2, formatTag comes from bytes 3
-        // and 4, channels from 5 and 6, and so on up to bytes 11 and 12.
+        // and 4, channels from 5 and 6, and so on.
         return quint16(control(index + at) | control(index + at + 1) << 8);
+    };
+    const auto longNumber = [&number](int at) {
+        // Little-endian 32 bits from four control bytes.
+        return quint32(number(at)) | quint32(number(at + 2)) << 16;
     };
     // A failed listing may have filled part of info.
     info = {};
-    info.fmt.formatTag = number(1);
-    info.fmt.channels = number(3);
-    info.fmt.blockAlign = number(5);
-    info.fmt.bitsPerSample = number(7);
-    // The number is only the upper half; the lower 16 bits stay zero.
-    info.fmt.byteRate = quint32(number(9)) << 16;
+    info.fmt.formatTag = number(g_formatTagAt);
+    info.fmt.channels = number(g_channelsAt);
+    info.fmt.blockAlign = number(g_blockAlignAt);
+    info.fmt.bitsPerSample = number(g_bitsPerSampleAt);
+    // The halves lie the upper one first: the lower one stays zero where the input ends before it.
+    info.fmt.byteRate = quint32(number(g_byteRateUpperAt)) << 16 | number(g_byteRateLowerAt);
+    info.fmt.sampleRate = longNumber(g_sampleRateAt);
+
+    const int bits = control(index + g_listingBitsAt);
+    info.hasBext = (bits & g_hasBextBit) != 0;
+    // A file that changed a little since it was listed has sizes close to the listed ones. A plain
+    // number seldom comes that close, a small step does.
+    info.dataSize = longNumber(g_dataSizeAt);
+    if (bits & g_dataSizeIsStepBit)
+        info.dataSize = steppedSize(statedDataSize(file), info.dataSize);
+    info.riff.size = longNumber(g_riffSizeAt);
+    if (bits & g_riffSizeIsStepBit)
+        info.riff.size = steppedSize(statedRiffSize(file), info.riff.size);
     return info;
 }
 
@@ -129,7 +192,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArray& file = input.files()[i];
         // Every file is listed with the same control bytes from index 2, so all share one choice
-        // of listing or made-up facts.
+        // of listing or made-up facts. Made-up sizes still differ between the files where they
+        // count from the sizes that each file states.
         sources.add(names[i], input.listed(file, 2));
         fuzzDesk().put(names[i], file);
     }
